Painting an open combo box list is the work that repeats with each move of the highlight, yet the combo tests count drawn entries only for a list of three where everything is in view. A list that drew its whole content on each paint would still pass and would be slow with many entries. Please have the tests pin the drawing work: a long list draws just the rows in view, including while the arrow keys scroll it; a closed list draws no rows; an unchanged repaint costs no extra rows; and OnDrawItem fires once per row in view.

The hot path here is painting the dropped list. The list is an overlay that shows in PaintTo and is not stored in the form's surface, so its rows are probably drawn again on each paint. With owner drawing, every row costs a virtual DrawItem call or an OnDrawItem handler, which is user code that may be slow. The number of rows drawn per paint is therefore the figure that matters.

The owner-drawn test already records that figure in Drawn and asserts that its size is 3 after one paint of the open list. That combo holds three entries and all of them fit, so the number of entries and the number of rows in view are the same. The assertion cannot tell an implementation that stops at the last visible row from one that walks the whole Items list and relies on clipping.

A concrete pair of inputs shows the gap. With three entries, both implementations produce three DrawItem calls and the present check passes for both. With 1000 entries and a DropDownCount of 5, the first produces 5 calls and the second about 1000. The pixels are the same in both cases, because clipping hides the surplus, so only a count can reveal the difference.

This file holds tests, so I cannot make the control itself faster from here, and nothing I know of the control says that it needs it. The control probably draws only the visible rows already. What is useful is to hold it to that, so that a later change to the painting or scrolling code cannot quietly make the cost depend on the length of the list.

I prefer counting calls to measuring time. A timing limit depends on the machine and the build type, and it has to be so generous that it would miss moderate regressions. TColorCombo already records each call with its index and state, so an exact count is available without any new mechanism, and a failure names the surplus rows.

The recording mixes two things, however. The field draws its selected entry through the same DrawItem, marked with odComboBoxEdit, and the present test checks that mark on the last recorded call. A test that focuses the combo and changes its selection may well cause field draws between the list rows. So I add DrawnRows to TColorCombo, which returns the indices recorded without that mark, in drawing order.

The main test, LongListDrawsOnlyTheRowsInView, fills the combo with 1000 entries of 20 pixels each and shows five rows. It compares DrawnRows with the five consecutive indices that start at TopIndex. Comparing the whole sequence rather than its size also catches a row that is drawn twice while another is skipped. The expected start comes from TopIndex because the exact scroll position on opening is the control's own choice, and I do not want to fix it by accident.

The test opens the list at entries 0, 500 and 990. I choose 990 rather than 999 on purpose. As long as the highlighted row is in view, TopIndex is at most equal to it, and after five steps down the highlight is at 995. Five rows from there end at 999, so a full window of rows always exists and the expected sequence needs no special case for the end of the list.

Scrolling is where the set of rows changes, so the test presses VK_DOWN five times from each start and paints after every press. Wherever the selected entry sits in a window of five rows at first, five steps down must leave that window, so at least one scroll happens. From 500 the highlight runs through 501 to 505, and HoverIndex is checked at each step, together with the fact that the highlighted row stays between TopIndex and the last row shown.

A low count alone would also be satisfied by drawing the wrong thing in the right number, so each paint is checked by pixels as well. The entries cycle through clRed, clLime and clBlue, which means neighbouring rows always differ and a shift by one or two rows shows up. The right edge of the highlighted row has to be clHighlight, which ties the highlight to the scrolled position.

Those samples need the vertical centre of a row, and MoveToRow already computes it for TComboForm only. I move the formula into RowCentreY, which takes any TCustomComboBox, and MoveToRow calls it. The result is unchanged: for a list top of 41, 16-pixel rows and TopIndex 0, row 3 gives 41 + 1 + 48 + 8 = 98 both before and after. The placement test keeps its own expression with the literal 16, because that is an independent value, and only its comment now refers to RowCentreY.

The existing owner-drawn test gains two small checks. Before the list opens, DrawnRows must be empty, so a closed list costs no row drawing. After the counted paint, a second paint with nothing changed may draw at most three rows, and row 1 must still show clLime. I use an upper bound there because keeping a drawn picture of the list between paints would be a legitimate improvement, and the test should not forbid it.

Users of the plain TComboBox do not override DrawItem but assign OnDrawItem, so the same promise matters for the event. DrawItemEventFiresOncePerRowInView takes the five entries of TComboForm with three rows shown and entry 2 selected. TopIndex then lies between 0 and 2, so three full rows exist in every case, and the handler must see exactly those. The vector that the handler fills is declared before the form, so that it outlives the form.

I leave the case of a list cut to the form's height out of the counting. There the number of rows that fit differs from DropDownCount, and whether the control draws a partly visible row is something I would have to check first. The additions cost the suite little: the long test paints a 300 by 300 form 18 times. The new expectations rest on the documented meaning of TopIndex, HoverIndex and DropDownCount, and every existing check stays in place.

@@ -1,4 +1,7 @@
-// Combo box: code changes versus user picks, the dropped list overlay, owner drawing.
+// Combo box: code changes versus user picks, the dropped list overlay, owner drawing and how many
+// rows a paint of the open list draws.
+
+#include <numeric>
 
 #include "support/ControlTest.h"
 #include "platform/ui/Vexa_stdctrls.h"
@@ -7,6 +10,21 @@
 namespace {
 
 using ComboTest = ControlsTest;
+
+/// The vertical centre of a row of the open list, in form client coordinates.
+int32_t RowCentreY(const TCustomComboBox& Combo, int32_t Row) {
+  // The row centre is the list top, plus 1 for the border, plus the row's offset from TopIndex in
+  // item heights, plus half a row. With 16-pixel rows and TopIndex 0, row 3 lies at Top + 1 + 48 +
+  // 8.
+  return Combo.DropDownRect().Top + 1 + (Row - Combo.TopIndex()) * Combo.ItemHeight() + Combo.ItemHeight() / 2;
+}
+
+/// Count consecutive row indices starting at First.
+std::vector<int32_t> RowsFrom(int32_t First, int32_t Count) {
+  std::vector<int32_t> rows(static_cast<size_t>(Count));
+  std::iota(rows.begin(), rows.end(), First);
+  return rows;
+}
 
 /// A combo box on a form whose events are logged.
 struct TComboForm {
@@ -26,12 +44,7 @@
   }
   /// Moves to the middle of a row of the open list.
   void MoveToRow(TInputSimulator& Sim, int32_t Row) const {
-    // The row centre is the list top, plus 1 for the border, plus the row's offset from TopIndex
-    // in item heights, plus half a row. With 16-pixel rows and TopIndex 0, row 3 lies at Top + 1 +
-    // 48 + 8.
-    const TRect list = Combo->DropDownRect();
-    Sim.MoveTo(const_cast<TForm&>(Form), list.Left + 10,
-               list.Top + 1 + (Row - Combo->TopIndex()) * Combo->ItemHeight() + Combo->ItemHeight() / 2);
+    Sim.MoveTo(const_cast<TForm&>(Form), Combo->DropDownRect().Left + 10, RowCentreY(*Combo, Row));
   }
   // Form is declared before Combo, and the combo is created with the form as its owner.
   TForm Form;
@@ -151,7 +164,7 @@
     EXPECT_GT(f.Combo->TopIndex() + c.DropDownCount, 4);
     TBitmap shot;
     f.Form.PaintTo(shot);
-    // This is the same row-centre formula as MoveToRow, with 16-pixel rows.
+    // This is the same formula as RowCentreY, with the 16-pixel rows written out.
     const int32_t hoverY = list.Top + 1 + (4 - f.Combo->TopIndex()) * 16 + 8;
     // The sample is taken near the right edge so that it hits the row's highlight and not its
     // text.
@@ -177,6 +190,13 @@
   explicit TColorCombo(TComponent* AOwner) : TCustomComboBox(AOwner) { SetStyle(csOwnerDrawFixed); }
   std::vector<TColor> Colors;
   std::vector<std::pair<int32_t, TOwnerDrawState>> Drawn;
+  /// The list rows in Drawn, in drawing order; the entry drawn in the field is left out.
+  std::vector<int32_t> DrawnRows() const {
+    std::vector<int32_t> rows;
+    for (const auto& d : Drawn)
+      if ((d.second & OwnerDrawBit(odComboBoxEdit)) == 0) rows.push_back(d.first);
+    return rows;
+  }
 
 protected:
   // Records the index and state of every row drawn, then fills the row with the current brush
@@ -205,6 +225,7 @@
   EXPECT_EQ(shot.Canvas().Pixels(20, 21), ColorToRGB(clLime));  // the field shows the selected entry
   ASSERT_FALSE(combo->Drawn.empty());
   EXPECT_NE(combo->Drawn.back().second & OwnerDrawBit(odComboBoxEdit), 0u);
+  EXPECT_TRUE(combo->DrawnRows().empty());  // a closed list draws no rows
 
   combo->SetDroppedDown(true);
   combo->Drawn.clear();
@@ -223,6 +244,75 @@
   ASSERT_EQ(combo->Drawn.size(), 3u);
   EXPECT_EQ(combo->Drawn[1].second, OwnerDrawBit(odSelected) | OwnerDrawBit(odFocused));
   EXPECT_EQ(combo->Drawn[0].second, 0u);
+
+  // Painting again with nothing changed shows the same list and draws no extra rows.
+  combo->Drawn.clear();
+  form.PaintTo(shot);
+  EXPECT_LE(combo->DrawnRows().size(), 3u);
+  EXPECT_EQ(shot.Canvas().Pixels(list.Left + 15, RowCentreY(*combo, 1)), ColorToRGB(clLime));
+}
+
+TEST_F(ComboTest, LongListDrawsOnlyTheRowsInView) {
+  const int32_t entries = 1000;
+  const int32_t rows = 5;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 300);
+  auto* combo = Place(&form, new TColorCombo(&form), 10, 10, 120, 22);
+  // Neighbouring rows differ in colour, so a list scrolled by the wrong amount shows.
+  const std::vector<TColor> cycle = {clRed, clLime, clBlue};
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < entries; ++i) {
+    names.push_back("entry " + std::to_string(i));
+    combo->Colors.push_back(cycle[static_cast<size_t>(i % 3)]);
+  }
+  combo->Items().Assign(names);
+  combo->SetItemHeight(20);
+  combo->SetDropDownCount(rows);
+  form.Show();
+  combo->SetFocus();
+  TInputSimulator sim;
+  TBitmap shot;
+  // From 990 the highlight ends at 995, so five rows from TopIndex always exist.
+  for (int32_t start : {0, 500, 990}) {
+    combo->SetItemIndex(start);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    // Five steps down leave any window of five rows, so the list scrolls on the way.
+    for (int32_t step = 0; step <= rows; ++step) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step));
+      if (step > 0) sim.PressKey(VK_DOWN);
+      const int32_t hover = start + step;
+      EXPECT_EQ(combo->HoverIndex(), hover);
+      combo->Drawn.clear();
+      form.PaintTo(shot);
+      const int32_t top = combo->TopIndex();
+      EXPECT_LE(top, hover);
+      EXPECT_GT(top + rows, hover);
+      EXPECT_EQ(combo->DrawnRows(), RowsFrom(top, rows));  // five calls, not one per entry
+      const TRect list = combo->DropDownRect();
+      for (int32_t row = top; row < top + rows; ++row)
+        EXPECT_EQ(shot.Canvas().Pixels(list.Left + 15, RowCentreY(*combo, row)),
+                  ColorToRGB(cycle[static_cast<size_t>(row % 3)]))
+            << row;
+      EXPECT_EQ(shot.Canvas().Pixels(list.Right - 4, RowCentreY(*combo, hover)), ColorToRGB(clHighlight));
+    }
+    combo->SetDroppedDown(false);
+  }
+}
+
+TEST_F(ComboTest, DrawItemEventFiresOncePerRowInView) {
+  std::vector<int32_t> drawn;  // filled by the handler, so it outlives the form
+  TComboForm f(Log, csOwnerDrawFixed);
+  f.Combo->OnDrawItem = [&drawn](TWinControl*, int32_t Index, const TRect&, TOwnerDrawState State) {
+    if ((State & OwnerDrawBit(odComboBoxEdit)) == 0) drawn.push_back(Index);
+  };
+  f.Combo->SetDropDownCount(3);
+  f.Combo->SetItemIndex(2);  // in view with TopIndex 0 to 2: three full rows in any case
+  f.Combo->SetDroppedDown(true);
+  drawn.clear();
+  TBitmap shot;
+  f.Form.PaintTo(shot);
+  EXPECT_EQ(drawn, RowsFrom(f.Combo->TopIndex(), 3));
 }
 
 TEST_F(ComboTest, EditableFieldTypingFiresChangeAndMatchesEntries) {
